An emergency exit deletes the listed files and folders, but only 256 paths can be listed at one time. A path that comes after that gets -1 from Add or AddFolder and is left on disk when the program has to end at once. A run that keeps many temporary links alive can reach that number. We want several thousand paths to be listable at once, without a small run paying for that in memory. Deletion must stay safe inside a signal handler, with files still going before folders. A path still gets -1 at the new upper limit, or when memory runs out.

The list of paths is the static array gSlots, which has kSlots elements, and kSlots is 256. AddSlot walks that array for a slot whose State is kFree, claims it with a compare-exchange, copies the path in and returns the index as the token. When no slot is free, the loop ends and AddSlot returns -1. DeleteAllNow goes through the same array, so a path that was refused is one it knows nothing about.

The refusal is easy to miss. The callers keep whatever Add returned and hand it to Remove later, and Remove ignores a negative token. During a normal run everything therefore looks fine, and the gap matters only when DeleteAllNow runs. The code for plain names adds its own folder and then one path for each link it creates, so the number of paths probably grows with the number of inputs and not with the number of threads. That makes 256 a number a real run can reach.

Take a folder that is added first, followed by 300 links. Under the present lines the folder gets token 0, the first 255 links get tokens 1 to 255, and the other 45 links get -1. An emergency exit then deletes 255 links and leaves 45. If those links lie inside the folder, the folder stays as well, because a directory that is not empty cannot be removed. With the new lines the folder still gets 0, the links get 1 to 300, and every one of them is deleted before the folder is tried.

The simplest answer would be a larger kSlots. I reject it because each Slot holds a Path of kPathBytes, which is 4096, characters. A block of 256 slots is already about 1 MiB when PathChar is one byte wide, and more when it is wider. A static array for 4096 paths would reserve sixteen times as much in every process, although most runs list only a few files. A std::vector or a list behind a mutex is no option either, because a signal handler may interrupt the very thread that is growing the container or holding the lock.

So I keep gSlots as the first block and put a small table of atomic pointers, gBlocks, in front of it. The table has 16 entries, of which the first points to gSlots and the rest start out null. A further block of 256 slots is allocated only when the search has found all earlier slots taken. That gives 4096 slots in all, and a run that never needs more than 256 allocates nothing. The numbering stays flat: a token divided by kSlots gives the block, and the remainder gives the slot in it.

Two threads can find the existing blocks full at the same moment. Each of them may then allocate a block, but only one compare-exchange on the null pointer succeeds. The loser deletes its own block, which no other thread has seen, and continues in the block the winner published. The block is fully constructed before its pointer is published, and SlotAt reads the pointer with acquire ordering. Whoever sees the block therefore also sees its states as kFree or something later.

A published block is never freed, even when all its slots become free again. This is deliberate, since DeleteAllNow may be reading the block at any moment and has no way to announce that. The cost is bounded by the 16 table entries, and freed slots are reused because AddSlot always searches from the lowest index. The handler itself still does no allocation. It only loads pointers and states before the system calls it already makes. The static_assert has to cover the pointer type too, because the handler now depends on that atomic being lock-free.

When memory is short, the allocation must not turn Add into a call that throws for a new reason. I use the nothrow form of new, and AddSlot then returns -1, which is already the answer callers get when a path cannot be listed. The same answer comes when all 4096 slots are taken, so the contract keeps its meaning and only the point where it applies moves.

Remove needs care, because its upper bound is kSlots today. If that stayed, Remove(260) would return early and the finished file would remain listed, so an emergency exit would delete a complete output. With the new lines, token 260 leads to block 1, slot 4, and that slot goes back to kFree. A token in a block that was never allocated makes SlotAt return null, and Remove ignores it just as it ignores one outside the range.

In DeleteAllNow the order of the loops matters. The pass over files has to cover all blocks before the pass over folders starts, because a folder in the first block may contain files listed in the second. Keeping the folders loop outermost and running the inner loop over all kMaxSlots tokens gives exactly that. Tokens of missing blocks are skipped, and two passes over at most 4096 entries are cheap.

A test should add a folder and then more than 256 files inside it, check that no token is -1, call DeleteAllNow and expect both the files and the folder to be gone. A second case should add 300 files, remove one whose token is above 255, and check that this file survives DeleteAllNow while the other 299 do not. It is also worth checking that tokens are reused after Remove. The test should remove its remaining tokens at the end, since DeleteAllNow leaves the slots listed.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <new>
 
 #ifdef _WIN32
 #include "platform/FileSystem.h"
@@ -15,11 +16,15 @@
 
 namespace {
 
-// Fixed slots that a signal handler can read without taking a lock or touching the heap: a
-// slot's path is complete before its state says so, and its state leaves Ready before the path
-// is changed again.
+// Slots that a signal handler can read without taking a lock or allocating: a slot's path is
+// complete before its state says so, and its state leaves Ready before the path is changed
+// again. They come in blocks: the first is there from the start, a further one is allocated
+// once all slots before it are taken. No block is freed again, so the handler can read each
+// one it finds.
 enum SlotState : int { kFree, kBusy, kReady };
-constexpr int kSlots = 256;
+constexpr int kSlots = 256; // in one block
+constexpr int kBlocks = 16;
+constexpr int kMaxSlots = kBlocks * kSlots;
 constexpr size_t kPathBytes = 4096;
 
 // On Windows the path is kept as UTF-16, converted when it is added: the console's stop handler
@@ -36,9 +41,32 @@
     PathChar Path[kPathBytes];
 };
 
-Slot gSlots[kSlots];
+Slot gSlots[kSlots]; // the first block
+std::atomic<Slot*> gBlocks[kBlocks] = {gSlots};
 
-static_assert(std::atomic<int>::is_always_lock_free, "signal handlers need lock-free atomics");
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<Slot*>::is_always_lock_free,
+              "signal handlers need lock-free atomics");
+
+// The slot of a token in 0..kMaxSlots - 1; null when its block is not allocated.
+Slot* SlotAt(int token)
+{
+    Slot* const slots = gBlocks[token / kSlots].load(std::memory_order_acquire);
+    return slots ? slots + token % kSlots : nullptr;
+}
+
+// Allocates the block unless it is there already; false when there is no memory for it.
+bool EnsureBlock(int block)
+{
+    Slot* present = gBlocks[block].load(std::memory_order_acquire);
+    if (present)
+        return true;
+    Slot* const made = new (std::nothrow) Slot[kSlots];
+    if (!made)
+        return false;
+    if (!gBlocks[block].compare_exchange_strong(present, made))
+        delete[] made; // another thread was first: its block serves both
+    return true;
+}
 
 int AddSlot(const std::string& path, bool folder)
 {
@@ -49,13 +77,16 @@
 #endif
     if (held.empty() || held.size() >= kPathBytes)
         return -1;
-    for (int i = 0; i < kSlots; ++i) {
+    for (int i = 0; i < kMaxSlots; ++i) {
+        if (i % kSlots == 0 && !EnsureBlock(i / kSlots))
+            return -1;
+        Slot& slot = *SlotAt(i);
         int state = kFree;
-        if (!gSlots[i].State.compare_exchange_strong(state, kBusy))
+        if (!slot.State.compare_exchange_strong(state, kBusy))
             continue;
-        std::memcpy(gSlots[i].Path, held.c_str(), (held.size() + 1) * sizeof(PathChar));
-        gSlots[i].Folder = folder;
-        gSlots[i].State.store(kReady, std::memory_order_release);
+        std::memcpy(slot.Path, held.c_str(), (held.size() + 1) * sizeof(PathChar));
+        slot.Folder = folder;
+        slot.State.store(kReady, std::memory_order_release);
         return i;
     }
     return -1;
@@ -75,23 +106,28 @@
 
 void FilesInProgress::Remove(int token)
 {
-    if (token < 0 || token >= kSlots)
+    if (token < 0 || token >= kMaxSlots)
         return;
-    gSlots[token].State.store(kBusy, std::memory_order_release);
-    gSlots[token].State.store(kFree, std::memory_order_release);
+    Slot* const slot = SlotAt(token);
+    if (!slot)
+        return;
+    slot->State.store(kBusy, std::memory_order_release);
+    slot->State.store(kFree, std::memory_order_release);
 }
 
 void FilesInProgress::DeleteAllNow()
 {
     // Files first: a folder goes only once it is empty.
     for (const bool folders : {false, true})
-        for (Slot& slot : gSlots) {
-            if (slot.State.load(std::memory_order_acquire) != kReady || slot.Folder != folders)
+        for (int i = 0; i < kMaxSlots; ++i) {
+            const Slot* const slot = SlotAt(i);
+            if (!slot || slot->State.load(std::memory_order_acquire) != kReady ||
+                slot->Folder != folders)
                 continue;
 #ifdef _WIN32
-            folders ? RemoveDirectoryW(slot.Path) : DeleteFileW(slot.Path);
+            folders ? RemoveDirectoryW(slot->Path) : DeleteFileW(slot->Path);
 #else
-            folders ? ::rmdir(slot.Path) : ::unlink(slot.Path);
+            folders ? ::rmdir(slot->Path) : ::unlink(slot->Path);
 #endif
         }
 }
